The damaged-file tests cover the timetable, the legacy bookings and our own database, but not a damaged backup handed to restore. Someone restoring has often just lost data, so a bad copy must not cost them what is still open. Please cover a backup with an overwritten page and one cut short: both refused with a reason, current bookings untouched, and the sound backup still restorable.

The opening comment of these tests promises that damaged files are refused whole, and it names three kinds: the school's timetable, the legacy bookings and our own database. The backups are missing from that list, and no test here gives a damaged one to `Backups::restore`. The header for `Backups` states the contract plainly: restore refuses a file that is not a sound database of this program, and on failure nothing has changed. That promise matters most when a user is already recovering from a loss, so I want it pinned here, next to the test in which a damaged database is replaced by a sound backup.

A weak version of this test would open the database, make a backup, damage it, and check that the row count is the same after the refusal. That proves little, because the backup holds the same 25 bookings as the open database, so a restore that wrongly copied them would leave the same count. I therefore delete one booking after the backup is made. The open database then holds 24 rows in `zearah` and the backup holds 25, so the count shows which content is in place.

Two kinds of damage seem worth separate rows. In the first, 4096 bytes at offset 3 * 4096 are overwritten with 0x5a, so the file keeps its length and its header but has an unusable page. In the second, the file is cut to its first 3 * 4096 bytes, as an interrupted copy might leave it; its beginning still looks like a database. I build both from the bytes of a real backup and write them to a separate file through `saveWholeFile`. Damaging the backup in place would be shorter, but I need the sound copy afterwards.

With the present tests, neither file is ever passed to `restore`, so a regression that accepted either of them would go unnoticed here. With the new case, the overwritten file must make `restore` return false and leave a non-empty `errorMessage()`, with `zearah` still at 24 rows, and the truncated file must do the same. I do not compare the wording of the message, because the header does not fix it and the test should not depend on a guess. Restoring the sound backup must then succeed and bring the count back to 25. This last step is the control: it shows that the refusal comes from the damage and not from a `restore` that fails on everything.

The deletion goes through `DataSource`, which already declares `refresh` and `deleteCurrent`, so the test needs no SQL of its own and no new include. The program itself does not change. The only other thing to update is the opening comment, which should name the backups so that it still describes what the tests cover. The offset relies on a page size of 4096 bytes and on a backup longer than three pages; both probably hold, since the backup is a page copy of a database that has several tables.

@@ -1,5 +1,6 @@
 // Damaged files refused whole, never read in part: the school's timetable,
-// the legacy bookings and our own database; and the messages that say why.
+// the legacy bookings, our own database and its backups; and the messages
+// that say why.
 #include "TestSupport.h"
 
 #include "data/Backups.h"
@@ -157,6 +158,47 @@
         QCOMPARE(QDir(folder.path()).entryList({"talvoris.sqlite.damaged-*"}).size(), 1);
     }
 
+    // A damaged backup is not restored: the open database keeps what was
+    // changed since the backup was made. The sound one is restored.
+    void damagedBackupIsNotRestored_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("a page overwritten") << false;
+        QTest::newRow("cut short") << true;
+    }
+    void damagedBackupIsNotRestored()
+    {
+        QFETCH(bool, cutShort);
+        QTemporaryDir folder;
+        QFile::copy(fixture("legacy/zeart.mdb"), folder.filePath("zeart.mdb"));
+        VisitsDatabase visits;
+        int imported = 0;
+        QVERIFY(visits.openWithLegacy(folder.path(), imported));
+        Backups backups(folder.path());
+        QString sound;
+        QVERIFY(backups.make("manual", &sound));
+        DataSource bookings(VisitsDatabase::ConnectionName);
+        bookings.setTable("zearah");
+        QVERIFY(bookings.refresh() && bookings.deleteCurrent());
+
+        QFile source(sound);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QByteArray bytes = source.readAll();
+        if (cutShort)
+            bytes.truncate(3 * 4096);
+        else
+            bytes.replace(3 * 4096, 4096, QByteArray(4096, '\x5a'));
+        const QString damaged = folder.filePath("damaged.sqlite");
+        QString error;
+        QVERIFY2(saveWholeFile(damaged, bytes, &error), qPrintable(error));
+
+        QVERIFY(!backups.restore(damaged));
+        QVERIFY(!backups.errorMessage().isEmpty());
+        QCOMPARE(countRows(VisitsDatabase::ConnectionName, "zearah", {}), 24);
+        QVERIFY2(backups.restore(sound), qPrintable(backups.errorMessage()));
+        QCOMPARE(countRows(VisitsDatabase::ConnectionName, "zearah", {}), 25);
+    }
+
     // A database that another program holds locked is said to be in use.
     void lockedDatabaseIsInUse()
     {
